On POSIX terminals only one of the three job-control keys is handled well. Ctrl-\ (SIGQUIT) kills the program and leaves its temporary files behind, although we promise they are removed. Ctrl-Z during a conversion run leaves the half-drawn progress line on screen, and the shell's own output runs into it.

Ctrl-\ should end any command at once with its temporaries removed, and in a conversion run say so as a second Ctrl-C does. Ctrl-Z should clear the progress line, then suspend and resume normally. Exit status must still show SIGQUIT, and either signal, if ignored at startup, should stay ignored.

The POSIX half catches exactly four signals: the `handled` array in `Install` holds SIGINT, SIGTERM, SIGHUP and SIGPIPE. A terminal can also send SIGQUIT for Ctrl-\ and SIGTSTP for Ctrl-Z, and for both of those the system's default action applies today. The two keys fail in different ways, but the cause is the same: no handler runs before the default action does.

For SIGQUIT the default action ends the process immediately, so `fsys::StopTemporaries` is never called and the `.qsx-…` files stay beside their targets. The comment in `interrupt.h` says that only SIGKILL, or TerminateProcess on Windows, can leave a temporary behind, so this is a broken promise and not just an untidy corner. Someone who has pressed Ctrl-C once and is tired of waiting may well try Ctrl-\ next.

For SIGTSTP nothing is lost on disk, because the workers simply stop and later go on. The damage is on the screen. The progress line is drawn without a line end, so the cursor sits at its end, and whatever the shell prints about the stopped job probably follows it on the same line. The knowledge needed to fix that is already here, since `progressShown` holds the number of columns to blank.

SIGQUIT fits into `OnSignal` almost as it stands. The function removes the temporaries, may print a line, then restores SIG_DFL and raises the same signal again. Run for SIGQUIT, that keeps the exit status and any core dump the system would have made. The early return at the top tests for SIGINT only, so SIGQUIT never asks for a graceful stop. What has to change is the array and the condition that decides whether to print. Because the array also fills `sa_mask`, SIGQUIT is then blocked in the handling thread while another ending signal is being dealt with, just as the other four are.

The message should appear for SIGQUIT as well, under the same `graceful` condition. The present reason for silence is that a closed terminal or a gone reader has no one to tell, and a person pressing Ctrl-\ is plainly there. SIGTERM, SIGHUP and SIGPIPE stay silent. Commands that call `RemoveTemporariesOnSignals` leave `graceful` false, so they clean up on SIGQUIT without a message, which is how they already treat Ctrl-C.

Suspending needs a handler of its own, because unlike `OnSignal` it has to return and leave the program working. It blanks the progress line, lets the process stop, and catches the signal again once the process is continued. The blanking now happens inside `StoppedText`, mixed with the message, so I move it into `EraseText` and let `StoppedText` start from the length that function returns. Both users then share one idea of what erasing means, and the text after a second Ctrl-C stays byte for byte the same.

The obvious shortcut is to raise SIGSTOP from the handler, but I don't want it. SIGSTOP stops the process unconditionally, even in an orphaned process group where no shell is left to continue it, whereas the default action of SIGTSTP is discarded there. Raising SIGTSTP itself under its default action keeps the normal semantics, and the shell reports an ordinary stop.

For that raise to take effect inside the handler, the signal must be back at its default action and must not be blocked. SA_RESETHAND together with SA_NODEFER gives exactly that on entry, so there is no need to switch actions and signal masks by hand. `raise` returns when SIGCONT arrives, or at once if the stop was discarded, and `CatchSuspend` then installs the handler again for the next Ctrl-Z. SA_RESTART stays among the flags for the reason `Install` already gives: a read or write under way must not fail its file. On some systems SA_RESETHAND is an unsigned constant, hence the cast to int.

This handler returns into interrupted code, and it calls `write`, `raise` and `sigaction`, each of which may set `errno`. A worker could be between a failed call and its check of `errno`, so the handler saves the value first and restores it last. The early return in `OnSignal` only touches atomics, so it has no such need.

Signals that are ignored at startup deserve care. A shell without job control starts background jobs with SIGQUIT ignored, and such a job survives that signal today. Installing a handler blindly would make it die instead. So both newly caught signals are checked with `IsIgnored` and left alone if the parent ignored them. I don't extend the check to the four existing signals: a script that sends SIGINT to a background run gets a graceful stop today, and that has to keep working.

Take a run with `progressShown` at 40 and two live temporaries. Ctrl-\ now kills it with both files left and the line still on screen. Afterwards `EraseText` yields a carriage return, 40 blanks and a carriage return, 42 bytes in all, and the message follows: "qsx: stopped at once; 2 temporary files removed (outputs not finished)". The process then still dies of SIGQUIT.

With the same 40 columns, Ctrl-Z now stops the run with the line intact. Afterwards those 42 bytes are written before the stop, so the shell starts from an empty line. If `progressShown` is 0, `EraseText` returns 0 and nothing is written. I leave `progressShown` unchanged in the handler, because the progress code in another thread may be storing to it at that moment, and blanking an already empty line does no harm. The next progress update probably draws the line again after the run is continued. Another thread could also redraw it between the erasing and the stop; that window is tiny, the effect is only cosmetic, and closing it would need a lock that a handler may not take.

Only `CatchInterrupts` sets up the suspend handler. That is the call the conversion run makes, and the other commands probably show no progress line, so for them the system's own stop is already right. The Windows branch keeps its behaviour, since neither signal exists there and `StoppedText` gives it the same text as before.

A test should send SIGQUIT to a conversion with a temporary open, then check that no `.qsx-` file remains, that the wait status names SIGQUIT and that stderr carries the message. A second should start the program with SIGQUIT ignored, send it, and see the run finish. For SIGTSTP, a pseudo-terminal test should look for the blanks before the stop, send SIGCONT, and repeat the round once, because only a second suspension proves that the handler was installed again.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 #endif
@@ -21,22 +22,32 @@
 std::atomic<bool> graceful{false};
 std::atomic<size_t> progressShown{0};
 
-// A second Ctrl-C of a run: the progress line erased, then what was removed, built
-// without allocating (a signal handler's text) into buffer; returns its length.
+// What erases the progress line: blanks over it, and the cursor back at its start.
+// Built without allocating (a signal handler's text) into buffer; returns its length,
+// 0 when no progress line is shown.
+size_t EraseText(char* buffer, size_t size)
+{
+    const size_t shown = progressShown.load();
+    if (shown == 0 || size == 0)
+        return 0;
+    size_t n = 0;
+    buffer[n++] = '\r';
+    for (size_t i = 0; i < shown && n < size; ++i)
+        buffer[n++] = ' ';
+    if (n < size)
+        buffer[n++] = '\r';
+    return n;
+}
+
+// A run ended at once from the keyboard: the progress line erased, then what was
+// removed, built like EraseText; returns its length.
 size_t StoppedText(char* buffer, size_t size, int removed)
 {
-    size_t n = 0;
+    size_t n = EraseText(buffer, size);
     auto put = [&](const char* text) {
         for (; *text && n < size; ++text)
             buffer[n++] = *text;
     };
-    const size_t shown = progressShown.load();
-    if (shown > 0) {
-        put("\r");
-        for (size_t i = 0; i < shown && n < size; ++i)
-            buffer[n++] = ' ';
-        put("\r");
-    }
     put("qsx: stopped at once; ");
     if (removed <= 0) {
         put("no temporary file to remove\n");
@@ -86,6 +97,13 @@
     return FALSE;
 }
 #else
+// For a handler's text: one plain write, and no way to report that it failed.
+void WriteStderr(const char* text, size_t length)
+{
+    const ssize_t ignored = write(STDERR_FILENO, text, length);
+    (void)ignored;
+}
+
 void OnSignal(int signal)
 {
     if (signal == SIGINT && graceful.load() && !interrupted.exchange(true))
@@ -93,16 +111,51 @@
     // Only calls a handler may make: unlink, then the default way out, so the exit
     // status still tells which signal ended the program.
     const int removed = fsys::StopTemporaries();
-    // The second Ctrl-C of a run says what it removed; a closed terminal or a gone
-    // reader has no one to tell.
-    if (signal == SIGINT && graceful.load()) {
+    // The second Ctrl-C of a run and a Ctrl-\ (SIGQUIT) say what they removed; a closed
+    // terminal or a gone reader has no one to tell.
+    if ((signal == SIGINT || signal == SIGQUIT) && graceful.load()) {
         char text[1024];
         const size_t n = StoppedText(text, sizeof text, removed);
-        const ssize_t ignored = write(STDERR_FILENO, text, n);
-        (void)ignored;
+        WriteStderr(text, n);
     }
     ::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+void CatchSuspend();
+
+// Ctrl-Z: the progress line goes, so that the shell's lines do not run into it, then
+// the default action stops the program (and is discarded, as always, where no shell
+// could continue it). raise returns once the program is continued.
+void OnSuspend(int signal)
+{
+    const int savedError = errno; // the interrupted code may be about to read it
+    char text[1024];
+    const size_t n = EraseText(text, sizeof text);
+    if (n > 0)
+        WriteStderr(text, n);
+    raise(signal);
+    CatchSuspend();
+    errno = savedError;
+}
+
+void CatchSuspend()
+{
+    struct sigaction action {};
+    action.sa_handler = OnSuspend;
+    // SA_RESETHAND and SA_NODEFER: inside OnSuspend the default action is back and the
+    // signal not blocked, so that its raise stops the program there and then.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Whether signal is ignored now, as a shell without job control starts its background
+// jobs with SIGQUIT ignored.
+bool IsIgnored(int signal)
+{
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 void Install()
@@ -113,11 +166,15 @@
     // failing its file with "Interrupted system call".
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    const int handled[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+    const int handled[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
     for (const int s : handled)
         sigaddset(&action.sa_mask, s);
-    for (const int s : handled)
+    for (const int s : handled) {
+        // A background job that was started to survive a SIGQUIT still does.
+        if (s == SIGQUIT && IsIgnored(s))
+            continue;
         sigaction(s, &action, nullptr);
+    }
 }
 #endif
 
@@ -130,6 +187,8 @@
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
     Install();
+    if (!IsIgnored(SIGTSTP))
+        CatchSuspend();
 #endif
 }
 
